The tests check the layout key with a single set of arguments, in which busy and online are both true and incoming and muted are both false. If one of these flags were written in place of its twin, that check would still pass, and a real state change could leave the key the same. Pin down each flag's own position in the key, and the names of all four pages that begin it.

The existing check on `layout_key` passes `Page::Audio`, "Ready", "p", then true, false, true, false, and "m", and expects "Audio|Ready|p|true|false|true|false|m". The comment above it says that a difference in one argument shows up in the result, but one key cannot show that for the flags. The flags are declared in the order busy, incoming, online, muted, so the check gives busy and online the same value, and incoming and muted the same value. The three text arguments do not have this weakness, because "Ready", "p" and "m" all differ.

Suppose the function wrote busy a second time where online belongs. For the present arguments both are true, so the key would still read "Audio|Ready|p|true|false|true|false|m" and the check would pass. With such a mistake, going offline would not alter the key. The window probably compares keys to decide whether it has to lay out its controls again, so a stale layout would be the likely result, though that use still has to be checked.

I want rows with exactly one flag set, plus one row with none set. With online alone, the correct key is "Main|Ready|p|false|false|true|false|m", while the mistaken function would give false in all four positions and fail. One true flag per row also catches two swapped flags, because the word true would then stand in the wrong position. Covering all sixteen combinations would add rows without catching any further mix-up of this kind. I also prefer literal keys to keys assembled in the test from the flags, because assembling them would repeat the joining rule and could repeat its mistake. The present check stays, since it is the one that combines several true flags.

The page is the first part of the key, and today only the name of `Page::Incoming` is checked directly, while "Audio" is covered through the key. Two pages sharing a name would share keys whenever the other arguments agree. So I spell out the names of all four pages next to the existing `page_name` check. In the new test I then go through the pages and expect each key to start with the page's own name. For `Page::History` with no flag set, that means "History|Ready|p|false|false|false|false|m". Here I do build the expected text from `page_name`, because the literal names are already fixed by the separate checks.

These are expectations about present behaviour, so the program itself does not have to change. The names "Main" and "History" follow the pattern of "Incoming" and "Audio", where the text equals the enumerator. The flag rows are best kept as a table of named cases, so that a failure says which flag is misplaced. They belong in a test of their own, because the enable rules are a different subject. I leave out separators inside the texts: a status that contains a bar could make two keys ambiguous, but that concerns the key's format and not the position of its arguments.

@@ -137,6 +137,11 @@
   for (const Case& k : cases) {
     EXPECT_EQ(decide_page(k.incoming, k.ready, k.setup, k.base), k.page) << k.name;
   }
+  // All four names are spelled out because the name is the first part of the layout key, so two
+  // pages with one name would share their keys.
+  EXPECT_EQ(page_name(Page::Main), "Main");
+  EXPECT_EQ(page_name(Page::History), "History");
+  EXPECT_EQ(page_name(Page::Audio), "Audio");
   EXPECT_EQ(page_name(Page::Incoming), "Incoming");
 }
 
@@ -332,6 +337,32 @@
   // difference in one argument shows up in the result.
   EXPECT_EQ(layout_key(Page::Audio, "Ready", "p", true, false, true, false, "m"),
             "Audio|Ready|p|true|false|true|false|m");
+}
+
+// At most one flag is set per row. Two flags with the same value could stand in for each other
+// without changing the key, so each one has to be seen alone in its own position.
+TEST(Status, LayoutKeyTellsFlagsAndPagesApart) {
+  struct Case {
+    const char* name;
+    bool busy, incoming, online, muted;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"no flag", false, false, false, false, "Main|Ready|p|false|false|false|false|m"},
+      {"busy", true, false, false, false, "Main|Ready|p|true|false|false|false|m"},
+      {"incoming", false, true, false, false, "Main|Ready|p|false|true|false|false|m"},
+      {"online", false, false, true, false, "Main|Ready|p|false|false|true|false|m"},
+      {"muted", false, false, false, true, "Main|Ready|p|false|false|false|true|m"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(layout_key(Page::Main, "Ready", "p", k.busy, k.incoming, k.online, k.muted, "m"),
+              k.key)
+        << k.name;
+  }
+  for (Page page : {Page::Main, Page::History, Page::Audio, Page::Incoming}) {
+    EXPECT_EQ(layout_key(page, "Ready", "p", false, false, false, false, "m"),
+              std::string(page_name(page)) + "|Ready|p|false|false|false|false|m");
+  }
 }
 
 // Rows keep the order of the entries: c3 comes first, c2 is dropped because its caller is not
